ParseChecksumFile does not always compare the name that sha256sum recorded. On a line that starts with a backslash, the name stays in its escaped form, so a double-byte name can miss its line or be mistaken for another package. A text-mode name that begins with a blank loses that blank.

In a file with several lines, the digest should come from the line that really names the package. Lines padded with extra blanks should still match, but a line that names the package exactly should win over them. Backslash pairs that are not sha256sum escapes should stay as written.

A digest line carries a name, and ParseChecksumFile has to read that name by the rules sha256sum used to write it. The present code departs from those rules in two places. It recognises the leading backslash that marks an escaped name, but only steps over it. It also skips every blank between the digest and the name, although the separator is just two characters long. Both faults end in the same comparison, EqualsIgnoringAsciiCase on BaseName(line.name), so I treat them as one problem: the stored name is not the recorded name.

The escape fault is easy to overlook, because an ordinary Windows path survives it. In an escaped line, dir\\tools.pkg with two backslashes stands for a path with one, and BaseName returns tools.pkg either way. The trouble is a double-byte character whose trail byte is 0x5C, the value of a backslash. sha256sum escapes byte by byte, so it doubles that trail byte too. BaseName probably steps over the lead and trail byte together, which suits the real name, but then it meets the second 0x5C and takes it for a separator.

Take a code page 932 system and a file with two lines. The first starts with a backslash and records digest A for a name made of the bytes 0x95 0x5C followed by tools.pkg, so its text holds 0x95 0x5C 0x5C and then tools.pkg. The second records digest B for plain tools.pkg. When the caller asks for tools.pkg, the present code reduces the first name to tools.pkg and returns digest A, which belongs to another package. Asking for the double-byte name finds no line at all. With the escapes undone, the first name is 0x95 0x5C tools.pkg again, so each request gets its own digest.

The fix is to remember whether the line had the leading backslash, and to undo the escapes in the name only then. A line without that marker holds its name literally, so a doubled backslash there must stay as it is. This has to happen before BaseName runs, because BaseName cannot tell an escaping backslash from a separator. Teaching BaseName about escapes would mix two notations in one function, so I prefer a small UnescapeName that works on the stored name.

UnescapeName goes byte by byte on purpose, unlike a search by character. The escaping was done on bytes, so it has to be undone on bytes; a walk by character would skip the trail byte 0x5C and then see a lone backslash. It turns a doubled backslash into one, and backslash with n or r into a line feed or a carriage return. Any other pair stays as written, and so does a backslash at the very end. That keeps a marked line with a single-backslash path such as dir\tools.pkg matching as it does now.

One reading does change for a marked line that was not properly escaped. If its last component begins with n or r after a single backslash, that pair now becomes a control character, and the name no longer matches. I accept this, because the marker promises escapes and those two pairs are defined ones. Guessing otherwise would let a real line feed in a name pass for a directory separator, which is what happens today.

The blanks are the second half. The loop that advances name past all blanks turns a text-mode name of " tools.pkg" into "tools.pkg". Windows permits a leading space in a file name, and FormatChecksumLine writes the name unchanged after two spaces according to its header, so the program can write a line that it does not match by name afterwards. After the '*' marker the present code already keeps such a blank, so the two modes disagree as well.

For example, let line one be digest A, three spaces and tools.pkg, and line two be digest B, two spaces and tools.pkg. Today a request for tools.pkg returns A, and a request for " tools.pkg" matches neither line. Under the two-character separator, line one names " tools.pkg" and line two names tools.pkg, so the requests return B and A respectively.

I cannot simply cut after two characters, though. People align columns by hand, and a line with five blanks before the name matches today. So the name keeps the surplus blanks, and the line records their number as padding. FindLine first compares the names as written, and only if none matches does it compare them without the padding. Within either pass the first line wins, as before. A single blank or a tab as separator gives no padding, and neither does a line with the '*' marker, so those lines are read as they are now.

Nothing changes for a file with one digest line: if neither pass matches, it still reaches the branch that accepts a lone line whatever its name. That branch also hides both faults in the usual one-line checksum file, which is why only files with several lines show them. The signatures stay the same, so the call in PackageChecksum.cpp, which passes the name part of the package path or the whole path, needs no attention.

Tests should pin down both two-line files above, with each request asserted against its own digest. The double-byte case depends on how AnsiCharLength sees the system code page, so it probably needs a check for code page 932 first. Independent of the code page are a marked line with a doubled-backslash directory, a marked line with a single-backslash directory, and a name with five blanks in front in a file with several lines. All three should still match.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads sha256sum-style checksum lines. The parser walks the text a line at a time,
  * skips blank and comment lines, and stops at the first malformed line. It collects digest and
- * name pairs, then chooses the line whose base name matches, or the only line when there is just
- * one.
+ * name pairs, with the names as they were before sha256sum escaped them, then chooses the line
+ * whose base name matches, or the only line when there is just one.
  */
 #include "package/ChecksumLine.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kDigestLength = 64;
+// Between digest and name: a blank, then a second blank or the binary marker '*'.
+constexpr size_t kSeparatorLength = 2;
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,10 +30,41 @@
   return path.substr(start);
 }
 
+// Undoes the escapes of sha256sum: a doubled backslash stands for one, and a backslash with 'n' or
+// 'r' for a line feed or carriage return. Any other backslash stays as it is. Works on bytes, not
+// characters, because sha256sum also doubles a trail byte that has the value of a backslash.
+std::string UnescapeName(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\' && i + 1 < name.size()) {
+      const char next = name[i + 1];
+      if (next == '\\' || next == 'n' || next == 'r') {
+        if (next == 'n') c = '\n';
+        if (next == 'r') c = '\r';
+        ++i;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
+
 struct Line {
   std::string digest;
-  std::string name;
+  std::string name;    // unescaped, with any blanks that follow the separator
+  size_t padding = 0;  // how many blanks that is; they may only align the names
 };
+
+// The first line whose base name is fileName, letter case aside; nullptr when there is none.
+const Line* FindLine(const std::vector<Line>& lines, const std::string& fileName,
+                     bool skipPadding) {
+  for (const Line& line : lines) {
+    const std::string name = line.name.substr(skipPadding ? line.padding : 0);
+    if (EqualsIgnoringAsciiCase(BaseName(name), fileName)) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
     while (start < line.size() && IsBlank(line[start])) ++start;
     if (start == line.size() || line[start] == '#') continue;
     // sha256sum puts a backslash in front of a line whose name it escaped.
-    if (line[start] == '\\') ++start;
+    const bool escaped = line[start] == '\\';
+    if (escaped) ++start;
 
     size_t digits = 0;
     while (start + digits < line.size() && IsHexDigit(line[start + digits])) ++digits;
@@ -74,21 +108,29 @@
     for (char& c : parsed.digest) c = char(std::tolower(static_cast<unsigned char>(c)));
     size_t name = after;
     while (name < line.size() && IsBlank(line[name])) ++name;
-    if (name < line.size() && line[name] == '*') ++name;
+    if (name < line.size() && line[name] == '*') {
+      ++name;
+    } else if (name > after + kSeparatorLength) {
+      // The surplus blanks may belong to the name, so it keeps them and their number is noted.
+      parsed.padding = name - (after + kSeparatorLength);
+      name = after + kSeparatorLength;
+    }
     parsed.name = line.substr(name);
+    if (escaped) parsed.name = UnescapeName(parsed.name);
     lines.push_back(parsed);
   }
   if (lines.empty()) {
     result.problem = "it holds no SHA-256.";
     return result;
   }
-  for (const Line& line : lines) {
-    // The first line whose base name matches wins, and any later duplicates are ignored.
-    if (EqualsIgnoringAsciiCase(BaseName(line.name), fileName)) {
-      result.ok = true;
-      result.hexDigest = line.digest;
-      return result;
-    }
+  // A name that matches as written goes before one that matches only without its padding. Among
+  // equals the first line wins, and any later duplicates are ignored.
+  const Line* match = FindLine(lines, fileName, false);
+  if (match == nullptr) match = FindLine(lines, fileName, true);
+  if (match != nullptr) {
+    result.ok = true;
+    result.hexDigest = match->digest;
+    return result;
   }
   // Reached only when no name matched; a lone line is accepted whatever name it gives.
   if (lines.size() == 1) {
